The any-order check promises that the same classes are registered when the siblings are loaded later, but it compares only how many there are. A module that swaps one class for another, or registers a class with other members, passes. When the counts do differ, the finding doesn't say which class is concerned. And if the load with the siblings first fails, the finding has a blank where the count belongs.

Please compare classes and their members by name, with one finding per difference whose subject is that class or member, and report a failed load as such. This replaces the finding about counts.

The any-order check loads the module twice. A child process loads it with the siblings first and returns a text, and the check's own process then loads it with `siblingsComeFirst` set to false. Today the child's text is only the size of `module->classes`, and `AnyOrder` compares that text with the size of its own list. Everything else that the two stages know about the classes is thrown away before the comparison.

That is weaker than the rule in the table, which says that the same classes are registered when the siblings are loaded later. Equal numbers don't mean equal classes. The stated cause is that registration depends on a sibling's class, and a module that looks for such a class can easily register one thing when it finds it and another when it doesn't.

Take a module that registers `Jug` and `Kettle` when its siblings come first, and `Jug` and `Lid` when they come later. At present the child returns "2", the count in the parent is "2", the strings are equal and the check passes. With names compared, `Kettle` gets a finding that expects "registered, as when the siblings are loaded first" and got "not registered", and `Lid` gets the opposite one.

The counts are also poor evidence when they do differ. With 5 classes in the child and 4 in the parent, the finding expects "5 classes, as when the siblings are loaded first" and got "4". The author of the module then has to work out which class is gone. A `Finding` has a subject for exactly this purpose, with `Jug.Volume` as the documented form, yet the check leaves it empty.

The third weakness is that `AnyOrder` takes `.text` straight from `RunInChild()` and never asks how the child ended. `ChildResult` says that the text is incomplete when the work did not return. If the child is killed at its time limit before it returns anything, the text is empty, so the expected part begins with a space followed by "classes, as when the siblings are loaded first". The result is a failure that blames the order and hides the timeout.

I therefore keep the whole `ChildResult` and test `Succeeded()` first. If the child failed, the check adds one finding that expects a module that can be loaded after its siblings and gives `FailureText(child)` as what was found, then returns. Loading the module in the parent afterwards would serve no purpose, since there is nothing trustworthy to compare it with. The empty text leads to a finding today as well, so the check still does not pass in this case; only the explanation becomes correct.

For the comparison itself I include members as well as classes. A class called `Jug` that has `Jug.Volume` in one order and lacks it in the other is not the same class to a program that uses it. `host::Class` offers `Members()` and `SharedMembers()`, and `MemberName` already builds the dotted form, so the names cost little and match the subjects that the checker documents.

A child can return only a string, so the registration needs a text form. I write a line for each class and then a line for each of its members, indented by a tab. Dotted names alone would also be possible, but then I would have to cut a name at a dot to find its class, and a class name that itself contains a dot would make that ambiguous. The tab says directly which lines belong to the class above them.

The parent could fill its map directly from the classes, but I send its registration through the same writer and reader. A faulty module may have a line break in a name, and such a name falls apart in the text. When both sides take the same route, it falls apart in the same way twice and produces no false difference.

Members can share a name, for instance overloaded methods, so each class maps to a `std::multiset` and not to a set. If `Jug.Pour` is registered twice with the siblings first and once with them later, `Surplus` returns it once and there is one finding under that name. The finding can't say which overload is gone, because the name is all that it carries, but the difference isn't lost. Classes are the keys of a map; the host probably refuses a second class of the same name, so I don't count those.

When a whole class is missing, I report the class and leave out its members. They are absent because the class is, and a class with thirty properties would otherwise bury its own finding under thirty more. The same holds for a class that appears only when the siblings come later. Members are compared only for classes that both registrations have.

The order of registration stays out of the comparison. The rule speaks of the same classes, not of the same sequence, and the present count ignores the sequence too. Since the map and the multisets are sorted, the findings come out by class name, with the classes that appear only later at the end. For a fixed pair of registrations their order is always the same, whatever order the module uses.

The child work gets a new name, because it no longer counts. The comment in `LoadChecks` and the table row follow it. The check's name, rule, cause and severity stay as they are, so the description of the check needs no new wording. A module without siblings is still skipped before any child starts. Anything that matches the old sentence about counts would have to be adapted; whether a test does so still has to be checked.

A test should pin down four cases. A module that swaps one class for another has to fail with two findings that carry the two names. A module that drops one property has to fail with the dotted name as the subject, and one that drops a whole class has to get a single finding for that class. A child that dies while it loads has to lead to a finding with the text of its failure. A module that registers the same things in both orders must still pass, also when it has overloaded methods.

@@ -4,10 +4,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -137,31 +142,94 @@
     if (printed > 0) context.AddFinding("", "no output", std::to_string(printed) + " bytes");
 }
 
-std::string CountWithSiblingsFirst(CheckContext& context, const std::string&) {
-    // This is the child work for any-order. A temporary Stage over the module reports how many
-    // classes it registered, as text.
-    return std::to_string(Stage(context.Module()).module->classes.size());
+// The classes that a module registered, by name, each with the names of its members, such as
+// "Jug.Volume". Members can share a name.
+using Registration = std::map<std::string, std::multiset<std::string>>;
+
+// Returns what a module registered as text, which a child can send: a line for each class, then
+// one for each of its members, indented by a tab.
+std::string RegistrationText(const host::Module& module) {
+    std::string text;
+    for (const host::Class* isa : module.classes) {
+        text += isa->Name() + "\n";
+        for (const host::Member& member : isa->Members()) text += "\t" + MemberName(*isa, member) + "\n";
+        for (const host::Member& member : isa->SharedMembers()) text += "\t" + MemberName(*isa, member) + "\n";
+    }
+    return text;
+}
+
+// Reads what RegistrationText has written.
+Registration ReadRegistration(const std::string& text) {
+    Registration registration;
+    std::string className;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with('\t')) {
+            registration[className].insert(line.substr(1));
+        } else {
+            className = line;
+            registration.try_emplace(className);
+        }
+    }
+    return registration;
+}
+
+// Adds the finding for a class or member that is absent when the siblings are loaded later.
+void AddMissing(CheckContext& context, const std::string& name) {
+    context.AddFinding(name, "registered, as when the siblings are loaded first", "not registered");
+}
+
+// Adds the finding for a class or member that is present only when the siblings are loaded later.
+void AddExtra(CheckContext& context, const std::string& name) {
+    context.AddFinding(name, "not registered, as when the siblings are loaded first", "registered");
+}
+
+// Returns the names that the others lack. A name that occurs more often than among the others is
+// returned once for each time that they lack it.
+std::vector<std::string> Surplus(const std::multiset<std::string>& names, const std::multiset<std::string>& others) {
+    std::vector<std::string> surplus;
+    std::set_difference(names.begin(), names.end(), others.begin(), others.end(), std::back_inserter(surplus));
+    return surplus;
+}
+
+std::string RegisterWithSiblingsFirst(CheckContext& context, const std::string&) {
+    // This is the child work for any-order. A temporary Stage over the module reports which
+    // classes and members it registered, as text.
+    return RegistrationText(*Stage(context.Module()).module);
 }
 
 void AnyOrder(CheckContext& context) {
     // Without siblings there is no order to vary, so the check is skipped.
     if (context.Module().siblings.empty()) throw SkipCheck{"the module is loaded without siblings (--with)"};
-    // The child's text is the count from CountWithSiblingsFirst. The count here is taken with
-    // siblingsComeFirst false, and the two are compared as text, e.g. 5 against 4 gives the
-    // finding "5 classes, as when the siblings are loaded first" with 4.
-    const std::string siblingsFirst = context.RunInChild().text;
-    Stage& stage = context.Load({.siblingsComeFirst = false});
-    const std::string count = std::to_string(stage.module->classes.size());
-    if (count != siblingsFirst) {
-        context.AddFinding("", siblingsFirst + " classes, as when the siblings are loaded first", count);
+    const ChildResult child = context.RunInChild();
+    if (!child.Succeeded()) {
+        // The child's text may be incomplete, so there is nothing to compare with.
+        return context.AddFinding("", "a module that can be loaded after its siblings", FailureText(child));
+    }
+    // Both registrations are read from text, so that an odd name, such as one with a line break,
+    // looks the same in both.
+    const Registration first = ReadRegistration(child.text);
+    const Registration later = ReadRegistration(RegistrationText(*context.Load({.siblingsComeFirst = false}).module));
+    for (const auto& [className, members] : first) {
+        const auto found = later.find(className);
+        if (found == later.end()) {
+            // The members of a missing class need no findings of their own.
+            AddMissing(context, className);
+            continue;
+        }
+        for (const std::string& member : Surplus(members, found->second)) AddMissing(context, member);
+        for (const std::string& member : Surplus(found->second, members)) AddExtra(context, member);
+    }
+    for (const auto& [className, members] : later) {
+        if (!first.contains(className)) AddExtra(context, className);
     }
 }
 
 }  // namespace
 
 std::vector<Check> LoadChecks() {
-    // The first three checks are prerequisites. any-order also names CountWithSiblingsFirst as the
-    // work its child runs.
+    // The first three checks are prerequisites. any-order also names RegisterWithSiblingsFirst as
+    // the work its child runs.
     return {
         {"file", "the file can be loaded",
          "a library is missing, the file is for another machine, or a static constructor fails", File,
@@ -183,7 +251,7 @@
          "a library that the module initializes changes them", ProcessStays},
         {"quiet", "loading prints nothing", "a debugging message was left in the module", Quiet, Severity::kWarning},
         {"any-order", "the same classes are registered when the siblings are loaded later",
-         "registration depends on a sibling's class", AnyOrder, Severity::kFailure, CountWithSiblingsFirst},
+         "registration depends on a sibling's class", AnyOrder, Severity::kFailure, RegisterWithSiblingsFirst},
     };
 }
 
